FlowRowLayout places its controls from the left even when the widget it lays out is right-to-left, so the row reads backwards in such an interface. In a right-to-left widget, the controls should run from the right edge, with each line starting there. Left-to-right rows must stay as they are.

`setGeometry` hands each control the rectangle in `p.rect`, moved down by `below` and otherwise untouched. Those rectangles run left to right within `area`, which is also how the class comment in the header describes the row. The loop never looks at the layout direction of the parent widget. Qt does not correct this for a custom `QLayout`, because mirroring is the job of the layout that computes the positions. In a right-to-left widget the first control therefore still sits at the left edge.

I want to mirror at the point where the rectangles are handed out, not where they are computed. Mirroring only changes x: it does not affect which controls share a line, how wide they are or how high the lines get. The height calculation can therefore stay as it is. `QStyle::visualRect` already does exactly this reflection inside a bounding rectangle and returns the rectangle unchanged for `Qt::LeftToRight`, so I prefer it to arithmetic of my own. It needs the `QStyle` include.

Take an `area` that starts at x = 0 and is 200 wide, with one control at x = 0, 50 wide, and the next at x = 56, 60 wide. Today they get x = 0 and x = 56 in either direction. In a right-to-left widget they will get x = 150 and x = 84, so the first control ends at the right edge and the gap of 6 between them is kept. In a left-to-right widget they stay at 0 and 56.

A layout may have no parent widget, and the end of `setGeometry` already allows for that. In that case there is no direction to ask for, so the rectangle stays as placed. A control wider than `area` will overflow on the left instead of the right, which keeps its starting edge in view. A test should set `Qt::RightToLeft` on the host and check the x positions on a single line and on a wrapped row, along with unchanged widths and heights.

@@ -1,4 +1,6 @@
 #include "appearance/FlowRowLayout.h"
+
+#include <QStyle>
 
 #include <algorithm>
 
@@ -80,6 +82,19 @@
     return {width + std::max(0, shown - 1) * std::max(0, spacing()) + m.left() + m.right(), CurrentHeight()};
 }
 
+namespace {
+
+// Where a control placed left to right in `area` goes in `widget`: a right-to-left widget has the
+// row mirrored, each line starting at the right.
+QRect VisualRect(const QWidget *widget, const QRect &area, const QRect &rect)
+{
+    if (!widget)
+        return rect;
+    return QStyle::visualRect(widget->layoutDirection(), area, rect);
+}
+
+}   // namespace
+
 void FlowRowLayout::setGeometry(const QRect &rect)
 {
     const int before = CurrentHeight();
@@ -96,7 +111,7 @@
     // A row given more height than its lines need holds them in its middle.
     const int below = std::max(0, (area.height() - height) / 2);
     for (const Placement &p : placed)
-        p.item->setGeometry(p.rect.translated(0, below));
+        p.item->setGeometry(VisualRect(parentWidget(), area, p.rect).translated(0, below));
     // A line more or less: the row asks its parent for the new height.
     if (CurrentHeight() != before && parentWidget())
         parentWidget()->updateGeometry();
